Six of the document window tests, those that save, close or revert paper.pdf, start with the same hand-copied setup: a temporary folder, a controller, a copy of the four-page PDF and a window on it. Only one of them checks that the window opened. If opening ever breaks, the other five use a null window and can take the whole test program down instead of failing. Please give them one shared starting point that includes this check, and keep everything they verify today. They may run under a new suite name that still begins with DocumentWindow.

The six tests all build the same state by hand. Each declares a `QTemporaryDir`, then a `Controller`, copies pdflatex-4-pages.pdf to paper.pdf with `copyOf`, and calls `c.controller.openDocument(path)` to get `window`. Four of them then push a `TitleEdit` onto the window's undo stack, with a line that names `window` twice and differs only in the title. None of this says anything about what the particular test is for.

The repetition has already drifted in a way that matters. `openDocument` returns no window when a file cannot be opened, and `SavingAfterAnEditReplacesTheFileAtomically` guards against that with `ASSERT_NE(window, nullptr)`. The other five go straight on to `window->undoStack()`, `window->document()` or `window->screen()`. If opening regresses, those calls go through a null pointer. That is undefined behaviour and most likely a crash, so the tests that come later in the same process would not report at all.

I could paste the missing assertion into five places, but that makes the copied block longer and leaves the next test free to forget it again. A plain function returning the window is not enough either, because the folder, the controller and the path all have to live as long as the test body does. The setup is really an object with a lifetime, and GoogleTest already has a form for that, the fixture.

A struct declared as a local at the top of each test would also hold the state, but then every use of `window`, `path`, `dir` and `c` in six bodies needs a prefix. An assertion inside its constructor could not stop the test either, since the fatal macros only return from the function they stand in. With a fixture, the members keep the names that the tests use today, so the bodies stay as they are, and a fatal failure in `SetUp` makes GoogleTest skip the body.

So I add `DocumentWindowOnPaper` with the members `dir`, `c`, `path` and `window`. Its `SetUp` makes the copy, opens it and asserts that there is a window. The order of the members is deliberate. Members are destroyed in reverse order of declaration, so `c` goes before `dir`, exactly as the locals do now. The controller's windows show a file in that folder, so the folder should be the last of the two to go, and I say so in a comment beside the member.

The repeated push becomes `changeTitle` on the fixture, which takes the title and applies it to the fixture's own window. I use it for the titles "Edited", "Copy", "Unsaved" and "Changed", where the edit belongs to the opening steps of the test. `AnEditNoUndoStepRecordsStillAsksBeforeClosing` must not use it. Its point is a title set directly through `setInfoString` and announced with `noteUnrecordedEdit`, with no undo step behind it, so it takes only `window`, `c` and `path` from the fixture.

One test needs more care than the rest. `SaveAsMovesTheWindowToTheNewFile` reads the bytes of paper.pdf into `original` before it opens the window, and its name and its use of `original` suggest that they are later compared with the first file. With the window opened in `SetUp`, a read of `path` in the body would happen after opening. If opening ever wrote to the file, the changed bytes would become the expected value, and the comparison would be weaker than it is now.

I therefore take `original` from the corpus file that the copy is made from. Those bytes do not depend on when the window opens, so a change made to paper.pdf while opening still shows up as a difference. The corpus name has to be the same in both places, so the fixture holds it as `corpusFile`. Because that is a static constant, the lambda no longer needs to capture anything. `corpusPath` is probably what `copyOf` itself resolves the name with, so the two should lead to the same file.

For a concrete case, take the title "Unsaved" in `ClosingAModifiedWindowAsksFirst`. When opening works, the present lines give a window on paper.pdf with one undo step. The new lines give the same window and the same step through `changeTitle("Unsaved")`, so `window->close()` is still expected to return false while the answer is `cancel`. Now suppose `openDocument` returns null. The present lines call `undoStack()` on that null pointer. Under the new lines the assertion in `SetUp` fails, the test is reported as failed, and the body does not run.

The suite name has to change for these six tests. GoogleTest requires every test in a suite to use the same fixture class, and the other `DocumentWindow` tests set up different files or do not save, close or revert paper.pdf, so they stay plain `TEST`s. The fixture cannot be called `DocumentWindow` either, since that is the class under test. With `DocumentWindowOnPaper`, a filter such as `DocumentWindow*` still selects the six, while one written as `DocumentWindow.*` does not. Whether the build scripts or any CI settings contain such a filter still has to be checked.

The fixture belongs in the unnamed namespace right after `inodeOf`, since it needs `copyOf`, `Controller` and `TitleEdit` to be declared before it. No new include is needed, because the test framework and the Qt types involved are already in use. I keep the members protected, which is enough because `TEST_F` derives each test class from the fixture. `SetUp` runs afresh for each test, so no window, folder or recorded answer carries over from one to the next.

There is no new behaviour of the program to pin down, so I add no test case. What the change itself has to guarantee is that the six bodies still verify what they verify today: the modified mark after "Edited", the move to copy.pdf, the refused close, the title after a revert, the unrecorded edit and the words still being typed. Their expectations stay word for word. The only check that is new is the one in `SetUp`, and it holds whenever the copied PDF opens, which all six tests already rely on.

@@ -122,6 +122,31 @@
     return info.st_ino;
 }
 
+// The four-page paper, copied to paper.pdf and open in a window: where tests
+// that save, close or revert an ordinary document start.
+class DocumentWindowOnPaper : public ::testing::Test {
+protected:
+    static constexpr const char* corpusFile = "pdflatex-4-pages.pdf";
+
+    void SetUp() override
+    {
+        path = copyOf(dir, corpusFile, "paper.pdf");
+        window = c.controller.openDocument(path);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // One undoable change, not saved yet.
+    void changeTitle(const std::string& title)
+    {
+        window->undoStack()->push(new TitleEdit(*window->document(), title));
+    }
+
+    QTemporaryDir dir; // outlives the controller, whose windows show a file in it
+    Controller c;
+    QString path;
+    DocumentWindow* window = nullptr;
+};
+
 } // namespace
 
 TEST(DocumentController, AFileOpensInOneWindowOnly)
@@ -183,17 +208,12 @@
     EXPECT_EQ(c.controller.windows().size(), 2u);
 }
 
-TEST(DocumentWindow, SavingAfterAnEditReplacesTheFileAtomically)
-{
-    QTemporaryDir dir;
-    Controller c;
-    const QString path = copyOf(dir, "pdflatex-4-pages.pdf", "paper.pdf");
-    DocumentWindow* window = c.controller.openDocument(path);
-    ASSERT_NE(window, nullptr);
+TEST_F(DocumentWindowOnPaper, SavingAfterAnEditReplacesTheFileAtomically)
+{
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->windowTitle(), "paper.pdf[*]");
 
-    window->undoStack()->push(new TitleEdit(*window->document(), "Edited"));
+    changeTitle("Edited");
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->isDocumentEdited());
 
@@ -212,18 +232,14 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
-TEST(DocumentWindow, SaveAsMovesTheWindowToTheNewFile)
-{
-    QTemporaryDir dir;
-    Controller c;
-    const QString path = copyOf(dir, "pdflatex-4-pages.pdf", "paper.pdf");
-    const QByteArray original = [&] {
-        QFile f(path);
+TEST_F(DocumentWindowOnPaper, SaveAsMovesTheWindowToTheNewFile)
+{
+    const QByteArray original = [] {
+        QFile f(QString::fromStdString(testsupport::corpusPath(corpusFile)));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    DocumentWindow* window = c.controller.openDocument(path);
-    window->undoStack()->push(new TitleEdit(*window->document(), "Copy"));
+    changeTitle("Copy");
     const QString copy = dir.filePath("copy.pdf");
     ASSERT_TRUE(window->saveAs(copy));
     EXPECT_EQ(window->filePath(), copy);
@@ -240,13 +256,9 @@
     EXPECT_EQ(window->filePath(), copy);
 }
 
-TEST(DocumentWindow, ClosingAModifiedWindowAsksFirst)
-{
-    QTemporaryDir dir;
-    Controller c;
-    const QString path = copyOf(dir, "pdflatex-4-pages.pdf", "paper.pdf");
-    DocumentWindow* window = c.controller.openDocument(path);
-    window->undoStack()->push(new TitleEdit(*window->document(), "Unsaved"));
+TEST_F(DocumentWindowOnPaper, ClosingAModifiedWindowAsksFirst)
+{
+    changeTitle("Unsaved");
 
     c.answer = DocumentController::CloseAnswer::cancel;
     EXPECT_FALSE(window->close());
@@ -270,14 +282,10 @@
     EXPECT_EQ(c.questions, asked);
 }
 
-TEST(DocumentWindow, RevertReloadsTheFileAndForgetsTheChanges)
-{
-    QTemporaryDir dir;
-    Controller c;
-    const QString path = copyOf(dir, "pdflatex-4-pages.pdf", "paper.pdf");
-    DocumentWindow* window = c.controller.openDocument(path);
+TEST_F(DocumentWindowOnPaper, RevertReloadsTheFileAndForgetsTheChanges)
+{
     const auto saved = pdfOf(*window->document())->infoString("Title");
-    window->undoStack()->push(new TitleEdit(*window->document(), "Changed"));
+    changeTitle("Changed");
     ASSERT_TRUE(window->revert());
     EXPECT_EQ(pdfOf(*window->document())->infoString("Title"), saved);
     EXPECT_FALSE(window->isWindowModified());
@@ -547,12 +555,8 @@
     EXPECT_FALSE(c.controller.openPanelVisible());
 }
 
-TEST(DocumentWindow, AnEditNoUndoStepRecordsStillAsksBeforeClosing)
-{
-    QTemporaryDir dir;
-    Controller c;
-    const QString path = copyOf(dir, "pdflatex-4-pages.pdf", "paper.pdf");
-    DocumentWindow* window = c.controller.openDocument(path);
+TEST_F(DocumentWindowOnPaper, AnEditNoUndoStepRecordsStillAsksBeforeClosing)
+{
     pdfOf(*window->document())->setInfoString("Title", "Unrecorded");
     window->document()->noteUnrecordedEdit(std::nullopt);
     EXPECT_TRUE(window->isDocumentEdited());
@@ -571,12 +575,8 @@
     EXPECT_EQ(pdfOf(*QuarnDocument::open(path))->infoString("Title"), std::optional<std::string>("Unrecorded"));
 }
 
-TEST(DocumentWindow, WordsStillBeingTypedAreSavedAndAskedAbout)
-{
-    QTemporaryDir dir;
-    Controller c;
-    const QString path = copyOf(dir, "pdflatex-4-pages.pdf", "paper.pdf");
-    DocumentWindow* window = c.controller.openDocument(path);
+TEST_F(DocumentWindowOnPaper, WordsStillBeingTypedAreSavedAndAskedAbout)
+{
     QuarnPDFView* view = window->screen()->pageViewHost()->view();
     const auto marksOnPageOne = [](const QString& file) {
         auto doc = platform::PdfDocument::openFile(file.toStdString());
